The video decoder benchmarks report `frames/s` beside `frames/s_plain`, but the two figures do not measure the same thing. `frames/s` is a mean, while `frames/s_plain` is the fastest single decode, and for difference frames that means the cheapest frame. Difference frames are also decoded from pictures that do not precede them, and failures of the plain decoder or of the opening key frame go unnoticed.

Please make both figures means over the same frames, decode each difference frame from its true predecessor, and report those failures as benchmark errors. Counter names should stay, and slightly longer runs are fine.

The purpose of these benchmarks is to put the decoder beside the plain decoder in the same run, so the reader will divide `frames/s` by `frames/s_plain`. That ratio only means something if both numbers are the same statistic over the same work. At present they are not, and the mismatch favours the plain decoder.

`frames/s` is a `kIsRate` counter built from `state.iterations()`, so it is the mean rate over everything the benchmark loop decodes. `frames/s_plain` is `1.0 / best`, where `best` is the shortest single decode. In `KeyFrame` that is the best of 10 decodes of one frame. If nine of them take 10 ms and one takes 8 ms, the counter says 125 frames per second, while the mean time of 9.8 ms gives about 102.

For the difference frames the same formula does more harm, because `best` is taken across different frames. It therefore picks the cheapest frame of the sequence, not just the quietest moment of the machine. Suppose fifteen of the sixteen frames take the plain decoder 4 ms and one takes 2 ms. The present counter reports 500 frames per second, although playing the sequence takes 62 ms for 16 frames, which is about 258 per second. The main loop cycles through all the frames, so its figure includes the expensive ones.

The pictures that the difference frames read are wrong as well. The main loop wraps `i` back to 1 after the last frame, so frame 1 of the second round is decoded from the picture of frame 16 and not from the key frame's picture. The plain loop goes further: it passes `pics[0]` as the previous picture for every frame and writes to `pics[1]`, so its output never feeds the next decode. The decoder still accepts such input, because a source only has to lie inside the picture, but neither loop is playing the video it claims to play.

Results are also dropped in three places: the decode of `frames[0]` that primes the difference benchmark and the plain decodes in both functions. A plain decode that returned early with an error would count as a very fast one and would push `frames/s_plain` up without any message. The main loops already pass such a result to `state.SkipWithError` with `QmvDec_ResultText`, so the other decodes should do the same.

I want one helper, `PlainFramesPerSecond`, which both functions call. It takes the frames and a start picture and plays whole rounds. The first frame of a round reads the start picture, and each later frame reads the picture decoded just before it. It divides the number of decoded frames by the total time, so with the 4 ms and 2 ms example it gives about 258. Using whole rounds matters, because every frame then weighs equally whatever the number of rounds.

The alternative the present code suggests is to keep the minimum and also take a minimum in the main loop. That would need a clock read around every iteration, and it would change what `frames/s` means, which is the figure people probably track. Registering the plain decoder as a benchmark of its own would give it the library's own loop, but it would take `frames/s_plain` out of the row where it now stands. Changing only the plain figure to a mean keeps both counters and their names.

A mean needs enough samples, since one disturbed decode no longer disappears the way it does in a minimum. Instead of a fixed number of decodes, the helper repeats rounds until `PLAIN_SECONDS`, a quarter of a second, has passed. A 5 ms frame then gets about 50 decodes. The library may call a benchmark function several times while it looks for an iteration count, so I keep this time short.

In `BM_DifferenceFrames` the key frame is decoded once from a blank picture into `start` and then erased from `frames`, so what remains is the repeating sequence. When `i` is 0 the main loop reads `start`, otherwise it reads `pics[swap]`. Nothing writes to `start` after that, so no copy or key frame decode is needed inside the timed loop. If the opening decode fails, the benchmark reports the error and returns before the loop begins. With 16 frames the first destination of each round is `pics[0]` in the main loop and in the helper. For a single key frame the helper also writes to the same picture every time, as `KeyFrame` does with `dst`, so the memory footprint is alike in both measurements.

Two small differences remain. The library chooses the iteration count, so the main loop can stop in the middle of a round; over many rounds this weighs little. The rate counter also uses the library's CPU time by default, while the helper uses `steady_clock`. I expect these to be close for a decoder that probably runs on the calling thread, and switching the rows to real time would add a suffix to their names. I leave that alone.

No test needs to pin a speed. What is worth checking by running the benchmarks is that all three rows finish without an error and still carry both counters. `frames/s_plain` should come out lower than before even though the plain decoder has not changed, so earlier values of that counter should not be compared with new ones. With both uses of `std::min` gone, `<algorithm>` has no purpose here any more, and the opening comment should say that the two figures are means over the same frames.

@@ -1,9 +1,9 @@
 // Frame decoder throughput at 640x480: worst-case key frames (every block intra with a full coefficient set,
 // of the longest codes or of +-1) and typical difference frames (co-located blocks, a moving object, some
-// intra blocks), each beside the plain decoder in the same run.
+// intra blocks), each beside the plain decoder in the same run. Both figures are means over the same frames,
+// decoded from the same pictures.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -15,6 +15,8 @@
 
 constexpr int W = 640;
 constexpr int H = 480;
+// The plain decoder repeats its frames for at least this long.
+constexpr double PLAIN_SECONDS = 0.25;
 
 // Every block intra, every coefficient of every component coded with the longest code (15 and a byte).
 std::vector<uint8_t> WorstKeyFrame() {
@@ -58,6 +60,33 @@
     return frames;
 }
 
+// Mean frames per second of the plain decoder over whole rounds of the frames. The first frame of a round
+// reads the start picture, each later one the picture decoded just before it. A failed decode is reported
+// to the state and gives 0.
+double PlainFramesPerSecond(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames,
+                            const std::vector<uint16_t>& start) {
+    std::vector<uint16_t> pics[2] = {std::vector<uint16_t>(size_t(W) * H), std::vector<uint16_t>(size_t(W) * H)};
+    size_t decoded = 0;
+    double seconds = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    do {
+        const uint16_t* prev = start.data();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            uint16_t* dst = pics[i & 1].data();
+            const int r = QmvDec_DecodeFramePlain(frames[i].data(), uint32_t(frames[i].size()), prev, dst);
+            if (r != QMVDEC_OK) {
+                state.SkipWithError(QmvDec_ResultText(r));
+                return 0;
+            }
+            benchmark::DoNotOptimize(dst);
+            prev = dst;
+        }
+        decoded += frames.size();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    } while (seconds < PLAIN_SECONDS);
+    return double(decoded) / seconds;
+}
+
 // Frames per second of one key frame through the decoder, and through the plain decoder in the same run.
 void KeyFrame(benchmark::State& state, const std::vector<uint8_t>& frame) {
     QmvDec_Init565();
@@ -69,14 +98,7 @@
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = double(frame.size());
-    double best = 1e9;
-    for (int i = 0; i < 10; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        QmvDec_DecodeFramePlain(frame.data(), uint32_t(frame.size()), prev.data(), dst.data());
-        benchmark::DoNotOptimize(dst.data());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["frames/s_plain"] = 1.0 / best;
+    state.counters["frames/s_plain"] = PlainFramesPerSecond(state, {frame}, prev);
 }
 void BM_KeyFrameWorstCase(benchmark::State& state) { KeyFrame(state, WorstKeyFrame()); }
 void BM_KeyFrameUnitCoefficients(benchmark::State& state) { KeyFrame(state, UnitKeyFrame()); }
@@ -85,26 +107,27 @@
 
 void BM_DifferenceFrames(benchmark::State& state) {
     QmvDec_Init565();
-    const auto frames = DifferenceFrames(16);
+    auto frames = DifferenceFrames(16);
+    const std::vector<uint16_t> blank(size_t(W) * H);
+    std::vector<uint16_t> start(size_t(W) * H);
+    const int first = QmvDec_DecodeFrame(frames[0].data(), uint32_t(frames[0].size()), blank.data(), start.data());
+    if (first != QMVDEC_OK) {
+        state.SkipWithError(QmvDec_ResultText(first));
+        return;
+    }
+    frames.erase(frames.begin());  // the difference frames repeat, every round from the key frame's picture
     std::vector<uint16_t> pics[2] = {std::vector<uint16_t>(size_t(W) * H), std::vector<uint16_t>(size_t(W) * H)};
-    QmvDec_DecodeFrame(frames[0].data(), uint32_t(frames[0].size()), pics[0].data(), pics[1].data());
-    size_t i = 1, swap = 1;
+    size_t i = 0, swap = 1;
     for (auto _ : state) {
         const auto& f = frames[i];
-        const int r = QmvDec_DecodeFrame(f.data(), uint32_t(f.size()), pics[swap].data(), pics[swap ^ 1].data());
+        const uint16_t* prev = i == 0 ? start.data() : pics[swap].data();
+        const int r = QmvDec_DecodeFrame(f.data(), uint32_t(f.size()), prev, pics[swap ^ 1].data());
         if (r != QMVDEC_OK) state.SkipWithError(QmvDec_ResultText(r));
         swap ^= 1;
-        i = i + 1 < frames.size() ? i + 1 : 1;
+        i = i + 1 < frames.size() ? i + 1 : 0;
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    double best = 1e9;
-    for (size_t k = 1; k < frames.size(); ++k) {
-        const auto t0 = std::chrono::steady_clock::now();
-        QmvDec_DecodeFramePlain(frames[k].data(), uint32_t(frames[k].size()), pics[0].data(), pics[1].data());
-        benchmark::DoNotOptimize(pics[1].data());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["frames/s_plain"] = 1.0 / best;
+    state.counters["frames/s_plain"] = PlainFramesPerSecond(state, frames, start);
 }
 BENCHMARK(BM_DifferenceFrames)->Unit(benchmark::kMillisecond);
 
